On the main menu, the attention mark of the task button overlaps the bottom edge of the last key slot under the box button. Give the two clear space, so that the key slots stay fully readable while a task is waiting to be claimed.

The side buttons are anchored to the middle of the right edge. KeyBoxButton has its centre at 180 and is 180 high, so its bottom is at 90. The key slots hang 50 below that and end at 40. TaskButton has its centre at -60, so its top is at 30. The existing comment compares only these two numbers, 40 and 30, and leaves out TaskAttention, which is placed 20 beyond the button's top right corner. The top of that mark is therefore at 50, which is 10 above the lower edge of the slots.

The overlap is also real horizontally. Measured from the right edge, the slot at index 2 spans -95 to -45 and the mark spans -90 to -20, so they share a strip 45 wide and 10 high. The mark is created after the box button, so it is probably drawn over the slot. With TaskButton centred at -90, its top is at 0 and the mark's top is at 20. The slots still end at 40, which leaves 20 free.

I move the task button because the other options cost more. Raising the slots would push them onto the box button, since they already start at its lower edge. Lowering the mark would make it differ from KeyBoxAttention, which uses the same offset and size. Shrinking the slots would make them harder to read, which defeats the purpose. The cost of moving the button is that the column's spacing is no longer even, so the comments have to explain the wider second gap.

The limit below is the row of boost cards. The button now ends at -180, which is 780 above the bottom of a safe area 1920 high, and that still leaves 40 above the cards. Taller screens only add room. A test should compose the screens and compare the rect() of TaskAttention with that of each KeySlot, expecting no intersection. It should also check that TaskButton stays above BoostsGroup at the reference size. The button keeps its name, size and horizontal position, so a lookup by name still finds it.

@@ -228,22 +228,28 @@
     // its width is 90.
     ui::RectOf(highlight->gameObject())->pivot = {0.5f, 0.5f};
     highlight->gameObject()->SetActive(false);
-    // The side buttons have their centres at 420, 180 and -60, a step of 240, so 60 stays free
-    // between buttons of 180. The key slots hang in the gap below the box button.
+    // The side buttons have their centres at 420, 180 and -90. Being 180 high, they leave 60 free
+    // between shop and box and 90 between box and tasks: the key slots hang in that second gap, and
+    // the attention mark of the task button reaches up into it.
     auto shop = ui::MakeButton(safe, "ShopButton", Layout::At({1.f, 0.5f}, {-40, 420}, {180, 180}),
                                ui::Style("shop", colors::Blue, "", 56.f));
     auto* shopAttention = ui::Image(shop.go, "ShopAttention", Layout::At({1.f, 1.f}, {20, 20}, {70, 70}), "attention");
     auto box = ui::MakeButton(safe, "KeyBoxButton", Layout::At({1.f, 0.5f}, {-40, 180}, {180, 180}),
                               ui::Style("box", colors::Orange, "", 56.f));
     auto* boxAttention = ui::Image(box.go, "KeyBoxAttention", Layout::At({1.f, 1.f}, {20, 20}, {70, 70}), "attention");
-    auto task = ui::MakeButton(safe, "TaskButton", Layout::At({1.f, 0.5f}, {-40, -60}, {180, 180}),
+    // The mark stands 20 above the button's top, which is at 0, and the key slots end at 40, so 20
+    // stays free between them. The button ends at -180: on the smallest safe area, 1920 high, that
+    // is 780 above the bottom and 40 clear of the boost cards.
+    auto task = ui::MakeButton(safe, "TaskButton", Layout::At({1.f, 0.5f}, {-40, -90}, {180, 180}),
                                ui::Style("tasks", colors::Green, "", 56.f));
     auto* taskAttention = ui::Image(task.go, "TaskAttention", Layout::At({1.f, 1.f}, {20, 20}, {70, 70}), "attention");
 
     auto* menu = root->AddComponent<game::MainPanelController>();
-    // The slots hang under the box button, which spans 90 to 270; being 50 high they end at 40,
-    // and the task button starts at 30. Steps of 60 from -60 give -60, 0 and 60, so the row is
-    // centred for a count of three; another count needs another start.
+    // The slots hang under the box button, which spans 90 to 270; being 50 high they end at 40.
+    // Below the last of them is the task button's attention mark, which reaches up to 20: slots
+    // that hang lower or a task button placed higher would bring the two together. Steps of 60
+    // from -60 give -60, 0 and 60, so the row is centred for a count of three; another count needs
+    // another start.
     for (int i = 0; i < game::GameBaseParameters::ShownKeySlots; ++i) {
         auto* slot = ui::Image(box.go, "KeySlot" + std::to_string(i),
                                Layout::At({0.5f, 0.f}, {-60.f + 60.f * static_cast<float>(i), -50}, {50, 50}), "lock");
